The pencil, pointing hand, grid page, ruled page and bin icons are drawn with the same lines at any size. Below about 20 device pixels their finest lines and the gaps between them shrink towards or below one pixel, so the inner detail blurs into grey patches. We want these five icons to switch to a simpler version when they cover fewer than 20 device pixels, so that each stays recognisable. A small icon on a high-density screen that still covers 20 device pixels or more must keep its present look, as must larger icons.

The shapes are drawn on a 24-unit grid that is scaled to the target box, and each has a single set of coordinates. The grid page always gets four inner lines, the bin always gets two slats, and the pointing hand always gets three strokes between its knuckles. Nothing in these functions looks at how large a grid unit is on the device, so a 12-pixel icon receives as many lines as a 96-pixel one.

The trouble comes from the ratio between pen width and spacing. The outline pen is 1.8 units wide by default. The strokes of the pointing hand stand at x 11.5, 14.5 and 17.5, which is 3 units apart, so only 1.2 units stay clear between them. At 16 device pixels a unit is two thirds of a pixel, and that clear space is 0.8 pixel. Antialiasing then turns the three strokes into one grey patch.

The other four shapes suffer in a similar way, though less severely. The inner lines of the grid page use a 1.2-unit pen, which is also 0.8 pixel wide at 16 pixels, so they look fainter than the border. The rules of the ruled page have 2.1 units between them, and the slats of the bin have 2.2 units. In the pencil, only 1.8 units lie between the filled lead, which ends at x -8.2, and the near edge of the cross line at -5.5.

These numbers also suggest where the limit should be. The thinnest pen and the narrowest of these gaps are both 1.2 units, and 1.2 units make exactly one pixel when the icon is 20 pixels wide, because 1.2 times 20 divided by 24 is 1. I therefore set `fullDetailPixels` to 20 and record that calculation beside the constant. From that size upwards the present shapes stay exactly as they are.

The size has to be measured in device pixels, not in the logical units of the box. A 16-unit icon on a screen with ratio 2 covers 32 device pixels and has ample room for its lines. Comparing the box side with 20 would simplify it for no reason. It would also ignore any scale that a caller has already set on the painter.

The painter can answer this itself. Inside the drawing callback it is already mapped to the grid, which is what `IconCanvas::paint` promises in its header. The square root of the absolute determinant of `deviceTransform()` is then the length of one grid unit in device pixels, and multiplying it by `grid` gives the icon's side. A rotation does not change the determinant's size, which matters for the pencil because that function rotates the painter by 45° before it draws. The absolute value covers a mirrored painter.

I considered choosing the level of detail once and handing it to the shape functions as a flag, the way zoom in/out and undo/redo are picked. That would alter three or more signatures and the calls to them, although most icons have no use for the value. Since each shape already holds the painter, a small helper, `showsFineLines`, keeps the decision next to the lines it affects. The public functions `paint` and `pixmap` keep their signatures, so callers have nothing to pass.

Another option is to keep all the lines and make the pen thinner at small sizes. That widens the gaps, but the strokes themselves then fall further below one pixel and turn paler, which exchanges one blur for another. Fewer lines at the normal weight suit a small icon better, so the simplified pages use the same pen for their inner lines as for the border.

The simplified forms follow from the geometry. The grid page is cut once in each direction through its centre, at x 12 and y 12, so it still reads as a grid. The ruled page gets two rules at y 9 and 15, which divide its height into thirds and leave 4.2 units between them. The bin keeps one slat at x 12, midway between walls that taper symmetrically. The pointing hand drops the three short strokes, and the arcs in its outline still suggest the curled fingers. The pencil loses the band at its blunt end, and its lead grows to fill the cone up to the cross line.

Take the grid page at size 16 and ratio 1. Today the vertical lines at x 9.5 and 14.5 land at about 6.3 and 9.7 pixels, each 0.8 pixel wide, and the centre of the icon is empty. With the new rule the unit is about 0.667 pixel, so the side comes to 16, which is below 20. One vertical and one horizontal line then cross at pixel position 8, each 1.2 pixels wide. At size 16 and ratio 2 the side comes to 32, so the four original lines are drawn.

The boundary needs some care. An icon of exactly 20 pixels has a unit of 20/24, which floating point cannot hold exactly, so squaring it, taking the root and multiplying by 24 may give a value slightly below 20. A bare comparison might then choose the simplified form at the very size that should be the first with full detail. Subtracting a tolerance of 0.01 pixel from the limit settles this, and the difference is far too small to see.

The ratio reaches the painter through the pixmap it paints on. `IconCanvas::pixmap` takes `devicePixelRatio`, and it probably either sets it on the pixmap or scales the painter. Both should show up in `deviceTransform()`, but a render at ratio 2 should confirm this. The comment in `pixmap` says that a pixmap shows the same shapes as painting into a box, and that now holds only for equal sizes in device pixels, so the comment has to say so. The description at the top and the bin's mention of two slats need the same kind of correction.

A test can pin this down through `PadIcons::pixmap` by reading the alpha value at the centre. For `PadIcon::gridPage` and `PadIcon::bin`, the centre is clear with full detail and covered in the simplified form, so size 16 at ratio 1 should be opaque there to a large degree, while size 16 at ratio 2 should be transparent. `PadIcon::ruledPage` behaves the opposite way, because its middle rule at y 12 disappears. Size 20 at ratio 1 should still show the full shapes, which guards the tolerance.

The visible consequence is limited to these five icons at fewer than 20 device pixels. Anyone who compares such renders pixel by pixel will see a difference, and that difference is the purpose of the change. The cost is one determinant and one square root per shape drawn, which is negligible next to stroking the paths. Painting into an empty box is unaffected, since `IconCanvas::paint` draws nothing in that case and the size check is never reached.

@@ -5,6 +5,9 @@
  * calls the matching shape function. `pixmap` runs the same `paint` through `IconCanvas::pixmap`.
  * Zoom in/out share one magnifier function and undo/redo share one arrow function, each picked by
  * a flag. The two hand icons share the finger and palm helpers.
+ * The pencil, pointing hand, grid page, ruled page and bin have a simpler form for icons that cover
+ * fewer than `fullDetailPixels` device pixels. Each of them asks `showsFineLines` which form to
+ * draw.
  */
 #include "presentation/widgets/writing_pad/writing_pad_icons.h"
 
@@ -12,11 +15,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 using IconCanvas::grid;
 using IconCanvas::outline;
+
+// The side, in device pixels, from which an icon is drawn with all its lines. The thinnest pen and
+// the gaps between the pointing hand's knuckle strokes are both 1.2 grid units, which make exactly
+// one pixel at this side: 1.2 * 20 / 24 = 1.
+constexpr qreal fullDetailPixels = 20;
+
+// Whether the icon being drawn is large enough for its finest lines to stay apart. The painter
+// must already be mapped to the grid, as it is inside the callback of `IconCanvas::paint`.
+bool showsFineLines(const QPainter& p)
+{
+    // The root of the determinant is the length of one grid unit in device pixels. It includes the
+    // device pixel ratio, and rotating or mirroring the painter does not change it.
+    const qreal unit = qSqrt(qAbs(p.deviceTransform().determinant()));
+    // Without the tolerance, rounding could put an icon of exactly `fullDetailPixels` below the
+    // limit.
+    const qreal tolerance = 0.01;
+    return unit * grid >= fullDetailPixels - tolerance;
+}
 
 // A finger (or a curled knuckle) with a round top, open at the bottom: from
 // (left, bottom) up, over the top of the box, and down to (right, bottom).
@@ -67,13 +90,20 @@
     body.closeSubpath();
     p.setPen(outline(color));
     p.drawPath(body);
-    // Cross lines across the body at x -5.5 and 5.5 mark off the sharpened cone and the end band.
+    const bool fineLines = showsFineLines(p);
+    // The cross line at x -5.5 marks off the sharpened cone. The one at 5.5 marks off the end band,
+    // which a small icon goes without.
     p.drawLine(QPointF(-5.5, -3.2), QPointF(-5.5, 3.2));
-    p.drawLine(QPointF(5.5, -3.2), QPointF(5.5, 3.2));
+    if (fineLines)
+        p.drawLine(QPointF(5.5, -3.2), QPointF(5.5, 3.2));
+    // The lead normally ends at x -8.2, which leaves 1.8 units clear before the cross line. In a
+    // small icon that space would blur, so the lead fills the whole cone up to the cross line.
+    const qreal leadEnd = fineLines ? -8.2 : -5.5;
+    const qreal leadHalfWidth = fineLines ? 1.45 : 3.2;
     QPainterPath tip;
     tip.moveTo(-10.5, 0);
-    tip.lineTo(-8.2, -1.45);
-    tip.lineTo(-8.2, 1.45);
+    tip.lineTo(leadEnd, -leadHalfWidth);
+    tip.lineTo(leadEnd, leadHalfWidth);
     tip.closeSubpath();
     // The tip is filled, not stroked, so it reads as solid lead inside the outlined cone.
     p.fillPath(tip, color);
@@ -117,10 +147,14 @@
     addPalmAndThumb(hand, 20, 8.5, 13);
     p.setPen(outline(color));
     p.drawPath(hand);
-    // Short strokes down from the joins between the knuckle arcs separate the curled fingers.
-    p.drawLine(QPointF(11.5, 10.5), QPointF(11.5, 13));
-    p.drawLine(QPointF(14.5, 11.5), QPointF(14.5, 13.5));
-    p.drawLine(QPointF(17.5, 12.25), QPointF(17.5, 14));
+    // Short strokes down from the joins between the knuckle arcs separate the curled fingers. They
+    // are 3 units apart and 1.8 wide, so in a small icon they would close up into one patch. There
+    // the arcs alone suggest the fingers.
+    if (showsFineLines(p)) {
+        p.drawLine(QPointF(11.5, 10.5), QPointF(11.5, 13));
+        p.drawLine(QPointF(14.5, 11.5), QPointF(14.5, 13.5));
+        p.drawLine(QPointF(17.5, 12.25), QPointF(17.5, 14));
+    }
 }
 
 void drawOpenHand(QPainter& p, const QColor& color)
@@ -182,23 +216,37 @@
 {
     p.setPen(outline(color));
     p.drawRoundedRect(pageBox(), 2.5, 2.5);
-    p.setPen(outline(color, 1.2));
-    // Cuts the page into a 3×3 grid: 4.5 + 5 = 9.5 and 14.5 across, 3 + 6 = 9 and 15 down, with
-    // lines thinner than the border.
-    for (qreal x : {9.5, 14.5})
-        p.drawLine(QPointF(x, 3), QPointF(x, 21));
-    for (qreal y : {9.0, 15.0})
-        p.drawLine(QPointF(4.5, y), QPointF(19.5, y));
+    if (showsFineLines(p)) {
+        p.setPen(outline(color, 1.2));
+        // Cuts the page into a 3×3 grid: 4.5 + 5 = 9.5 and 14.5 across, 3 + 6 = 9 and 15 down, with
+        // lines thinner than the border.
+        for (qreal x : {9.5, 14.5})
+            p.drawLine(QPointF(x, 3), QPointF(x, 21));
+        for (qreal y : {9.0, 15.0})
+            p.drawLine(QPointF(4.5, y), QPointF(19.5, y));
+    } else {
+        // A small icon gets a 2×2 grid, cut through the centre of the page at (12, 12). The lines
+        // keep the border's pen, because the thinner one would be less than a pixel wide.
+        p.drawLine(QPointF(12, 3), QPointF(12, 21));
+        p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+    }
 }
 
 void drawRuledPage(QPainter& p, const QColor& color)
 {
     p.setPen(outline(color));
     p.drawRoundedRect(pageBox(), 2.5, 2.5);
-    p.setPen(outline(color, 1.4));
     // The rules are inset from both sides (8 to 16) so they do not touch the page border.
-    for (qreal y : {8.5, 12.0, 15.5})
-        p.drawLine(QPointF(8, y), QPointF(16, y));
+    if (showsFineLines(p)) {
+        p.setPen(outline(color, 1.4));
+        for (qreal y : {8.5, 12.0, 15.5})
+            p.drawLine(QPointF(8, y), QPointF(16, y));
+    } else {
+        // A small icon gets two rules in the border's pen. They divide the page's height into
+        // thirds: 3 + 6 = 9 and 15.
+        for (qreal y : {9.0, 15.0})
+            p.drawLine(QPointF(8, y), QPointF(16, y));
+    }
 }
 
 void drawBlankPage(QPainter& p, const QColor& color)
@@ -265,7 +313,7 @@
 {
     QPainterPath bin;
     // Order: the lid line, the handle on the lid, the body tapering from 6–18 at the top to 7–17
-    // at the bottom, then two inner slats.
+    // at the bottom, then the inner slats: two, or a single one in a small icon.
     bin.moveTo(4, 6.5);
     bin.lineTo(20, 6.5);
     bin.moveTo(9.5, 6.5);
@@ -280,10 +328,16 @@
     bin.lineTo(15.4, 21);
     bin.quadTo(16.9, 21, 17, 19.5);
     bin.lineTo(18, 6.5);
-    bin.moveTo(10, 10.5);
-    bin.lineTo(10, 17);
-    bin.moveTo(14, 10.5);
-    bin.lineTo(14, 17);
+    if (showsFineLines(p)) {
+        bin.moveTo(10, 10.5);
+        bin.lineTo(10, 17);
+        bin.moveTo(14, 10.5);
+        bin.lineTo(14, 17);
+    } else {
+        // Midway between the walls, where it has the most clear space on both sides.
+        bin.moveTo(12, 10.5);
+        bin.lineTo(12, 17);
+    }
     p.setPen(outline(color));
     p.drawPath(bin);
 }
@@ -351,7 +405,9 @@
 
 QPixmap pixmap(PadIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // Builds the pixmap through `paint`, so a pixmap shows the same shapes as painting into a box.
+    // Builds the pixmap through `paint`, so a pixmap shows the same shapes as painting into a box
+    // that covers as many device pixels. The ratio counts: size 16 at ratio 2 covers 32 pixels and
+    // is drawn with all its lines, while size 16 at ratio 1 gets the simpler forms.
     return IconCanvas::pixmap(size, devicePixelRatio,
                               [icon, &color](QPainter& painter, const QRectF& box) { paint(painter, icon, box, color); });
 }
